The pause loop tests only cover an application that is inactive before the wait starts. No test has the player switch away while a wait is already being drawn, although that is the more usual order. Please cover a message wait that loses activity after a few frames. While the application is inactive, no further frame may be shown and the wait must not end. Once it is active again, the message's key delay must go on from where it stopped, so time spent away does not let an early key press dismiss the message. Keep the existing inactive checks.

AnInactiveApplicationRunsNoFrame sets bAppActive to 0, requests a timed wait of 2 frames and only then starts the game thread. The loop therefore idles before its first frame. The test checks that 0 frames are shown while the fake clock moves more than 200 ms, that the wait has not ended, and that 2 frames have been shown once bAppActive is 1 again. That is a sound check of the start of a wait, but it says nothing about a wait that has already drawn some frames and has a delay partly counted down.

That second situation matters most for a message. cModalWait::Set gives a message key wait a delay of 10 frames unless bNoDelay is set, and nDelay is documented as frames before a key may end it. If the loop ever measured that delay by the clock, or kept counting while idle, a player who switched away and came back could dismiss the message by a press that should still be ignored. The present inactive test uses Set(0, 0, 2, 0), which has no key and no delay, so it would not notice.

The cause of the gap is partly the helper. RunWait starts the game thread and goes straight to PumpUntil until the wait is over, so the test's thread has no turn while the loop is idle. This is why the inactive test repeats the thread start, the done flag and the join by hand. I want RunWait to accept an optional callable that runs on the test's thread between the start and the final pumping. It receives the done flag, because the inactive check has to see that the wait is still going on. With a null default, present calls to RunWait behave as before.

I could copy the inactive test and change its settings, but then the thread handling would be written a third time, and the copy would also need the key script that RunWait already provides. I could also switch bAppActive back on from the frame hook, but the hook runs only when a frame is shown, and no frame is shown while the application is inactive. Activity has to come back from another thread, and the test's own thread is the natural one.

The idle check itself is the same in both situations apart from the number of frames already shown, so I put it in one fixture helper that takes that number. It keeps the margin of more than 200 ms on the fake clock, the frame count, the check that the wait has not ended, and the return to bAppActive = 1. The existing test passes 0 and still expects 2 frames at the end. Its final pumping now uses RunWait's explicit 30000 limit instead of PumpUntil's default, which does not change what is checked.

For the new case I take Set(1, 1, 0, 0) and press button 1 in frames 4 and 11, with the application going inactive once frame 2 has been shown. With a delay counted in frames, the press in frame 4 is ignored and the fresh press in frame 11 ends the wait, so 10 frames are shown and the only sound is "12". If the idle time used up the delay, the remaining 8 frames would take roughly 133 ms at 60 frames per second, which is less than the 200 ms spent away. The press in frame 4 would then end the wait with only 3 frames shown, and the test would fail.

The order between the threads needs care. The hook runs on the loop's thread, so the test's thread must not start measuring until the application has really become inactive. I set an atomic flag right after bAppActive = 0, and the test's thread pumps until it sees that flag. Waiting on the shown count instead could let the check begin before the hook has finished. Pumping at this point also keeps the main window served while the first two frames are drawn.

The test should pin down three things: the count stays at 2 while the application is inactive, the wait is not over at that point, and the final count and sound are those of an uninterrupted message. I leave out a close request that arrives during inactivity, because how the loop treats it still has to be checked in the loop itself.

@@ -56,8 +56,11 @@
 
   // The wait on thPause, started and waited for by a game thread, while
   // this thread pumps. Button 1 (key Z) is down in the frames listed;
-  // `after` runs once frame n has been shown.
-  void RunWait(const std::set<int>& pressed, int bWake = 0, std::function<void(int)> after = nullptr) {
+  // `after` runs once frame n has been shown. `meanwhile` runs on this
+  // thread after the start and before the pumping; it is given the flag
+  // that tells whether the wait has ended.
+  void RunWait(const std::set<int>& pressed, int bWake = 0, std::function<void(int)> after = nullptr,
+               std::function<void(const std::atomic<bool>&)> meanwhile = nullptr) {
     frames.hook = [this, pressed, after](int n) {
       if (pressed.count(n + 1))
         keys.Press('Z');
@@ -73,9 +76,21 @@
       done = true;
       return 0u;
     }));
+    if (meanwhile) meanwhile(done);
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
     game.Join();
     keys.ReleaseAll();
+  }
+
+  // While the application is inactive: no frame follows the `shown` ones and
+  // the wait is not over. The application is active again afterwards.
+  void ExpectIdleThenActivate(int shown, const std::atomic<bool>& done) {
+    // The loop idles in 1 ms sleeps, which move the fake clock.
+    const uint32_t start = clock.Now();
+    EXPECT_TRUE(WaitUntil([&] { return clock.Now() - start > 200; }));
+    EXPECT_EQ(frames.shown.load(), shown);
+    EXPECT_FALSE(done.load());
+    bAppActive = 1;
   }
 
   std::vector<std::string> Sounds() const { return world.events.Texts(EventKind::Sound); }
@@ -194,20 +209,24 @@
 TEST_F(StagePauseLoop, AnInactiveApplicationRunsNoFrame) {
   bAppActive = 0;
   scene.m_Wait.Set(0, 0, 2, 0);
-  std::atomic<bool> done{false};
-  plat::Thread game;
-  ASSERT_TRUE(game.Start([&] {
-    scene.RunPauseLoop(0);
-    done = true;
-    return 0u;
-  }));
-  // It idles in 1 ms sleeps, which move the fake clock.
-  const uint32_t start = clock.Now();
-  EXPECT_TRUE(WaitUntil([&] { return clock.Now() - start > 200; }));
-  EXPECT_EQ(frames.shown.load(), 0);
-  EXPECT_FALSE(done.load());
-  bAppActive = 1;
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  game.Join();
+  RunWait({}, 0, nullptr, [&](const std::atomic<bool>& done) { ExpectIdleThenActivate(0, done); });
   EXPECT_EQ(frames.shown.load(), 2);
 }
+
+TEST_F(StagePauseLoop, AMessagesDelayStandsStillWhileTheApplicationIsInactive) {
+  std::atomic<bool> left{false};
+  const auto leave = [&](int n) {
+    if (n != 2) return;
+    bAppActive = 0;
+    left = true;
+  };
+  scene.m_Wait.Set(1, 1, 0, 0);
+  RunWait({4, 11}, 0, leave, [&](const std::atomic<bool>& done) {
+    EXPECT_TRUE(PumpUntil([&] { return left.load(); }));
+    ExpectIdleThenActivate(2, done);
+  });
+  // The time away is longer than the rest of the delay, yet the press in
+  // frame 4 is still ignored.
+  EXPECT_EQ(frames.shown.load(), 10);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"12"});
+}
